The steady memory test copes badly when a run goes wrong. If an assertion fails partway, the whole test program aborts and the service can be left holding port 8080, which spoils the tests that follow. If the service's anonymous memory cannot be read, the growth check can still pass with nothing measured. A service that has died is reported only as failed connections, and a round carries on after its first bad request. Such runs should fail promptly with the cause and leave nothing running. A healthy run should be judged as it is today.

The test is written for the run in which everything works. It starts the service, takes a `std::thread` from `drainOutput`, runs the rounds, and only in its last three statements kills the service, joins `drain` and calls `stop`. Each `ASSERT_` macro before that point returns from the test body on failure, so none of those three statements runs.

Returning early does more harm than a missed cleanup. `drain` is still joinable when its destructor runs, so the C++ runtime calls `std::terminate` and the whole test program aborts. `stop` has not been called either, so the service may stay alive on port 8080. `start` refuses to launch when that port is in use, so a later test that needs the service would then fail for a reason unrelated to itself.

Starting has an edge case of its own. When the port is already taken, `start` records a failure and leaves `service.pid` at -1, but the test carries on. It asks for the page from whatever listens there and could go on to load a stranger's process. The pid of -1 would also reach `isRunning` and `kill`, where it does not mean a single process. I want the test to stop as soon as it has no pid of its own.

The measurement can also be empty without anyone noticing. `statusField` returns -1 when the field is absent, which happens if the kernel does not report `RssAnon` or the process has just ended. Suppose each reading is -1. Then `resident.back() - resident[kWarmUpRounds - 1]` is -1 minus -1, which is 0, and the growth check passes although nothing was measured. If only the last reading is -1 and the warm-up one is 40000, the difference is -40001, and that passes as well. With a check that the reading is above 0, both cases fail at the first -1, and the message gives the number of the round.

For the cleanup I considered calling `kill`, `join` and `stop` before each assertion, or turning the assertions into `EXPECT_` with explicit branches. Both are easy to forget when someone adds another check. A small class whose destructor does the three steps covers each way out of the body, including the normal one. I keep it in this file, because this test is what needs it, and `service_process.h` can stay as it is.

The order inside the destructor matters. The drain thread blocks in `read` until the service's end of the pipe closes, so the kill has to come before the join, and `stop` closes the descriptors only after the thread has finished with them. The kill needs a guard for a pid of -1. In that case the descriptor is -1 too, so `read` fails at once and the join returns. `stop` already checks the pid before it signals or waits.

A crash in the middle of a round currently hits the `round.failed` assertion first, so the output speaks only of connections that could not be made. `isRunning` is the function that prints the signal or exit status together with the service's standard error, yet it is asked last. Moving it ahead of the two counts puts the cause in the output. The counts are still asserted straight after it for a service that is alive but misbehaves, with their texts unchanged.

Each client in `runRound` loops until `issued` reaches `kRoundRequests`, whatever has happened so far. With a service that accepts connections and then never answers, each request probably costs the full wait of `readAll`, which gives up after thirty seconds without a byte. The clients would then go through the whole round at that pace, although the first such request has already decided the result. If the loop condition tests `failed` and `wrong`, each client finishes the request it holds and takes no other. Because the assertions demand exactly 0 for both counts, stopping early cannot turn a failing round into a passing one. It only makes the reported count smaller.

None of this changes what a healthy run measures. Both counters stay at 0, so the full number of requests is sent. The threads are still given time to settle before the reading, and the difference is compared with the same `kGrowthBoundKb`. On a system whose kernel does not report `RssAnon`, the test now fails where it used to pass, and I think that is right, because that pass meant nothing.

The new checks should pin down three things: the service has a real pid before any request is sent, it is alive after each round before the counts are judged, and each stored reading is a positive number of kilobytes. The cleanup needs no assertion of its own. It is worth trying by hand, though, by occupying port 8080 before a run and by killing the service during a round, to confirm that the test program carries on to its next test.

@@ -56,7 +56,8 @@
 };
 
 // kRoundRequests requests of the set, kClients at a time, each on a
-// connection of its own; every reply compared with the one expected.
+// connection of its own; every reply compared with the one expected. Once a
+// request has failed or its reply is wrong, no client takes another one.
 Round runRound(const std::vector<Exchange>& set) {
   std::atomic<int> issued(0), failed(0), wrong(0);
   std::atomic<bool> firstWrongTaken(false);
@@ -64,7 +65,9 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (;;) {
+      // The first bad request decides the round: against a service that no
+      // longer answers, the others would each wait for their time to run out.
+      while (failed == 0 && wrong == 0) {
         int n = issued++;
         if (n >= kRoundRequests) break;
         const Exchange& exchange = set[static_cast<size_t>(n) % set.size()];
@@ -92,6 +95,35 @@
   return round;
 }
 
+// The service for the length of the test, with its standard output drained.
+// Ends both however the test is left: a failed assertion returns from the
+// middle of it, where a drain thread not yet joined would abort the whole
+// test program and could leave the service on port 8080.
+class RunningService {
+ public:
+  RunningService() {
+    start(&service_);
+    drain_ = drainOutput(service_);
+  }
+
+  // The drain thread reads until the service has ended, so the kill comes
+  // first, and the descriptors are closed only once the thread is done.
+  ~RunningService() {
+    if (service_.pid > 0) kill(service_.pid, SIGKILL);
+    drain_.join();
+    stop(&service_);
+  }
+
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  const Service& process() const { return service_; }
+
+ private:
+  Service service_;
+  std::thread drain_;
+};
+
 TEST(SteadyMemory, TheSameRequestsRoundAfterRoundAddNothing) {
 #if defined(KELVRA_EMULATED)
   GTEST_SKIP() << "not measured under emulation: qemu-user keeps memory for "
@@ -101,9 +133,10 @@
                   "back on purpose (the leak checker of the native tests "
                   "covers the service's own allocations there)";
 #endif
-  Service service;
-  start(&service);
-  std::thread drain = drainOutput(service);
+  RunningService running;
+  const Service& service = running.process();
+  // Without a process of its own the test would measure a stranger's.
+  ASSERT_GT(service.pid, 0) << "the service was not started";
   const std::string page = exchange("GET / HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(isPageReply(page));
   const std::vector<Exchange> set = fixedSet(page);
@@ -111,13 +144,19 @@
   std::vector<long> resident;
   for (int r = 0; r < kWarmUpRounds + kMeasuredRounds; ++r) {
     Round round = runRound(set);
+    // Asked first, since it says how the service ended: the bad requests of
+    // the round are then only what followed from that.
+    ASSERT_TRUE(isRunning(service)) << "the service has ended";
     ASSERT_EQ(0, round.failed) << "connections that could not be made";
     ASSERT_EQ(0, round.wrong) << "first wrong reply: " << round.firstWrong;
-    ASSERT_TRUE(isRunning(service)) << "the service has ended";
     // Read once the connection threads have ended: what they hold while
     // they run is not what the service keeps.
     waitForSteadyThreads(service.pid);
-    resident.push_back(statusField(service.pid, "RssAnon"));
+    const long kb = statusField(service.pid, "RssAnon");
+    // -1 when the field is not there: taken as a reading, it would pass for
+    // memory that does not grow.
+    ASSERT_GT(kb, 0) << "RssAnon could not be read after round " << r + 1;
+    resident.push_back(kb);
   }
 
   std::cout << "anonymous resident memory after each round of "
@@ -126,9 +165,6 @@
   std::cout << std::endl;
   EXPECT_LE(resident.back() - resident[kWarmUpRounds - 1], kGrowthBoundKb)
       << "growth over the last " << kMeasuredRounds << " rounds";
-  kill(service.pid, SIGKILL);
-  drain.join();
-  stop(&service);
 }
 
 }  // namespace
